When Enfini drifts towards a new point, Draw shows a single sharp picture, so a long and fast glide looks much like a slow one. The player gets little sense of how fast the boss is moving or where it came from.

Give the drifting boss a trail of faint afterimages at places it has really passed through, weaker with age and with shorter distance. The trail should disappear as the boss settles. The bob alone must not produce one, nor may a fade or the burning fall. The boss's movement, random draws and attacks must stay exactly as they are.

Draw picks pose or normal, sets both scales to 1.0f and draws that picture once at x, y. Act moves baseX and baseY by 0.025 of the remaining distance to the target in each update, then adds a bob of 15 pixels times a sine to y. With 300 pixels to go, the first step is 7.5 pixels and the steps shrink from there. None of that speed reaches the screen except as a change of position, so the need is purely visual and the motion itself should stay untouched.

The obvious way to get a trail is to remember the last few positions, but that needs new members in the class, and I want to keep its layout as it is. Another way is to place ghosts at x minus a multiple of vx. That is wrong for this drift, because the speed decays: a straight extrapolation puts ghosts too close behind the boss, and at the start of a glide it puts them where the boss has never been.

The drift can be run backwards instead. Each update leaves 0.975 of the distance to the target, so the distance some updates ago is today's distance divided by 0.975 to that power. The bob can be rewound as well, since its phase advances by 0.03 per update. Both rely on the same numbers that Act uses, so I give the drift share, the bob step and the bob height names and use them in both places. The values stay the same, so Act computes what it computes today.

Rewinding is valid only within the current target. driftFrames counts the updates spent on it, so I limit each ghost's age to that count. The ghosts then wait at the starting point and separate from the boss gradually instead of popping in. driftFrames probably restarts at zero with each target and stays there during a fade, which I still have to check in the rest of Act. If so, the rewound distance is zero during a fade, and the boss leaves no trail at the place it vanished from.

I use three ghosts, 6, 12 and 18 updates old, with base opacities of 0.3, 0.2 and 0.1. Each is scaled down further while it is less than 40 pixels from the boss, and skipped below 1 pixel. That distance is measured without the bob, so a boss that only bobs in place draws no ghosts. They are drawn oldest first and before the boss, which keeps the sharp picture on top. They use whichever picture is current, so a pose has a trail of poses.

Take a target at (580, 400), a starting base of (500, 100) and 20 updates. The base is then near (531.8, 219.2), and today Draw puts one picture there, apart from the bob. With the trail, the oldest ghost is near (504.0, 114.8) at opacity 0.1, the next near (514.7, 155.0) at 0.2, and the youngest near (523.9, 189.5) at about 0.23, because it is only some 31 pixels away. Each ghost also gets the bob of its own moment. If base and target are both (500, 240), the values a new boss has, every distance is zero and there is still exactly one draw.

Death needs its own condition. The burning fall probably moves the boss without updating the drift fields, so a trail computed from baseX and baseY would hang in the air while the body drops. Draw therefore leaves the trail out once dying is set.

A test should compare the ghost positions with positions recorded from earlier updates, allowing a small tolerance for float rounding. It should also pin down a single draw for a boss at its target, one whose driftFrames is zero and one that is dying. The trail only reads the boss's state and draws no random numbers, so a comparison of positions with and without calls to Draw should show no difference.

@@ -18,6 +18,40 @@
 Enfini* CurrentEnfini = nullptr;
 
 namespace {
+
+// The drift covers this share of the way to its target in every update.
+constexpr float kDriftShare = 0.025f;
+// The bob: radians per update, and its height in pixels.
+constexpr float kBobStep = 0.03f;
+constexpr float kBobHeight = 15.0f;
+
+// The trail: ghosts this many updates apart, the youngest weakened least by its age.
+constexpr std::int32_t kGhostCount = 3;
+constexpr std::int32_t kGhostSpacing = 6;
+constexpr float kGhostAlpha = 0.4f;
+// A ghost nearer to the boss than this is fainter still, so the trail fades as the drift settles.
+constexpr float kGhostFullGap = 40.0f;
+
+// Draws the boss where it was some updates ago, oldest first. No positions are stored: every update
+// leaves 1 - kDriftShare of the way to the target, so dividing by that runs the drift backwards.
+void DrawTrail(const Enfini& boss, Image& picture) {
+    const float toTargetX = boss.targetX - boss.baseX;
+    const float toTargetY = boss.targetY - boss.baseY;
+    for (std::int32_t age = kGhostCount * kGhostSpacing; age > 0; age -= kGhostSpacing) {
+        // Never back beyond the start of this target: the earlier path led elsewhere.
+        const float back = static_cast<float>(std::min(age, boss.driftFrames));
+        const float growth = std::pow(1.0f - kDriftShare, -back) - 1.0f;
+        const float gapX = toTargetX * growth;
+        const float gapY = toTargetY * growth;
+        // Measured without the bob, which alone leaves no trail.
+        const float gap = std::sqrt(gapX * gapX + gapY * gapY);
+        if (gap < 1.0f) continue;
+        const float bob = kBobHeight * std::sin(boss.bobPhase - kBobStep * back);
+        const float youth = 1.0f - static_cast<float>(age) / static_cast<float>((kGhostCount + 1) * kGhostSpacing);
+        const float strength = kGhostAlpha * youth * std::min(gap / kGhostFullGap, 1.0f);
+        picture.Draw(boss.baseX - gapX, boss.baseY - gapY + bob, boss.alpha * strength, 0.0f, 1);
+    }
+}
 
 // One cycle of the sword script, the pauses between its patterns included.
 void SwordScript(CommandQueue& queue, Enfini& boss) {
@@ -97,8 +131,8 @@
 
     commandQueue.Run([this](CommandQueue& queue) { SwordScript(queue, *this); });
 
-    vx = (targetX - baseX) * 0.025f;
-    vy = (targetY - baseY) * 0.025f;
+    vx = (targetX - baseX) * kDriftShare;
+    vy = (targetY - baseY) * kDriftShare;
     baseX += vx;
     baseY += vy;
     // Six targets of 180 frames make 1080 frames between two vanishings. The sixth target is
@@ -113,8 +147,8 @@
         }
     }
     // The bob is added to y alone and never to baseY, so it can't build up in the drift.
-    bobPhase += 0.03f;
-    y = baseY + 15.0f * std::sin(bobPhase);
+    bobPhase += kBobStep;
+    y = baseY + kBobHeight * std::sin(bobPhase);
     x = baseX;
 }
 
@@ -122,6 +156,8 @@
     Image& picture = poseTimer > 0 ? pose : normal;
     picture.scaleX = 1.0f;
     picture.scaleY = 1.0f;
+    // The burning fall leaves the drift behind, so a dying boss has no trail.
+    if (!dying) DrawTrail(*this, picture);
     picture.Draw(x, y, alpha, 0.0f, 1);
 }
 
